On record pages, the section drop-down stays on top of the text when the reader closes its list without choosing. It goes away only once a section is chosen or another page is opened. It also keeps its old position if the button bar below it moves. When reopened, it gives no hint of the section the page last jumped to, which is tiresome in long records.

The drop-down should disappear when its list is dismissed or when the bar moves, changes size or is hidden. Its list should open highlighted at the section last jumped to, including the one the page opened at.

The section drop-down is a plain QComboBox that HierarchyView drives from several functions. MakeWidgets creates it hidden, Accept fills it, the kSectionsCommand branch of OnCommand places and shows it, and ChooseSection hides it and resets its index. None of these places deals with a reader who opens the list and then decides against choosing.

The cause of the leftover box is that two separate things are shown and only one of them is taken away. OnCommand calls show on the combo box and then showPopup for its list. Pressing Escape or tapping outside closes the list, but Qt leaves the combo box itself alone, because an ordinary combo box is a permanent control. Here it is laid over the text just above the bar, so a dismissed list leaves an empty box covering the last line or so of the page.

The position has a similar problem. OnCommand computes the geometry once, from buttons_->y() and main_.width(). Suppose the height hint is 20 and the bar is at y 294: the box goes to y 274. If the bar then moves to y 214, the box stays at 274, which is no longer above the bar. Nothing recomputes the geometry until the command runs again.

The third gap is orientation. Accept and ChooseSection both leave the current index at -1, and they have a good reason: picking any entry, including the one picked last time, must count as a change so that ChooseSection is called. The price is that Qt opens the list with nothing highlighted. A reader who has just gone to the twelfth section and wants the thirteenth has to find the place again.

I want to keep the index at -1 and remember the last section separately. If I left the chosen index current, Qt would highlight it for free, but choosing the same section again would emit no currentIndexChanged and the page would not jump. Listening to activated instead would avoid that, but anything that drives the box through setCurrentIndex, as a script or a test probably does, would then no longer reach ChooseSection.

All three behaviours belong to the box, so I put them in a small QComboBox subclass, SectionsBox, in the file's anonymous namespace. The header declares sections_ as a QComboBox pointer, and SectionList hands it out as a QComboBox reference, so a subclass fits without touching any declaration. The view needs the extra methods in a few places, so one helper, BoxOf, does the static_cast. That cast is sound because MakeWidgets is the function that creates the object, and it now always creates a SectionsBox.

For dismissal I override hidePopup, which is virtual in QComboBox. Qt's list container calls it on Escape, on a press outside and on a choice, so one override covers these cases. It calls the base version first and then hides the box. The hide event of a combo box calls hidePopup again, but this does not recurse without end: by then the widget is already marked hidden, and the second hide returns at once.

A choice also passes through hidePopup, so the box may be hidden before the selection is delivered. That is harmless. Hiding a widget neither blocks its signals nor clears its model, so currentIndexChanged still fires and ChooseSection still receives the index. Its own hide, now inside Settle, then finds nothing left to do.

For a bar that moves, I considered recomputing the geometry and keeping the box open. The open list is a separate pop-up window, though, and Qt does not move it along with the combo box, so the two would come apart. Taking the box away is simpler and leaves one tap to reopen it in the right place. The box installs itself as an event filter on the bar and reacts to Move, Resize and Hide, and only while it is visible, so events that arrive when the bar is first shown have no effect on it.

To know which section the page last jumped to, each item carries its anchor, the decimal row, as user data. MarkAt looks the anchor up with findData. With sections at rows 120, 121 and 122, choosing index 1 jumps to anchor "121" and sets the index back to -1 both today and afterwards. Today nothing else is kept. With the new code marked_ is 1, and the next opening highlights the second entry and scrolls to it. An anchor that is no section gives -1, and the list then opens without a highlight, as it does now.

Three kinds of jump should set the mark. ChooseSection is the obvious one. A link that OnLink handles within the page also moves the reader, so it marks its anchor too. Finally, a page can open at a section, either through a history anchor or through jumpToField_. Accept passes on the anchor when there is one and otherwise the field, but not the field when a saved scroll position is present, because Show applies that position last and the page then stands somewhere else. The mark means the last jump, not the present scroll position: the pane's interface offers no way to ask where an anchor lies, so scrolling by hand does not change it.

The highlight has to be set after showPopup, because Qt sets the view's current item from the combo box's own index while it opens the list. I set it on the view, which does not alter the combo box's index and so does not call ChooseSection. The explicit scrollTo is needed because the combo box's list does not scroll automatically when its current item changes.

Some behaviour must stay as it is. A page with fewer than two sections still hides the sections button, and the command still returns false for it. The labels are still the plain text of each entry, filling still happens under a QSignalBlocker, and the object name is still "sections". Automated runs still show the box without opening the list. The box therefore stays up there until a choice, a new page or a change to the bar, and the highlight plays no part in those runs.

A test should open the box, resize or move the bar, and expect the box to be hidden. With automation switched off around the command, it should call hidePopup and expect the same, then choose a section, reopen the list and check that the view's current row is the chosen one while currentIndex is still -1. Choosing the same section twice should jump both times. A page opened with a section's anchor should start at that section, and one opened with a saved scroll position should start with no highlight.

@@ -9,6 +9,8 @@
  */
 #include "views/pages/hierarchy_view.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <cstring>
 
 #include "content/node_cursor.h"
@@ -50,6 +52,89 @@
  private:
   HierarchyView& view_;
 };
+
+// The drop-down of a record page's sections. It lies over the page, just above the button bar,
+// and leaves the page again when a section is chosen, when its list is dismissed, or when the bar
+// moves, changes size or is hidden. Between choices no entry is the current one, so that choosing
+// any of them is a change; the section the page last jumped to is remembered apart from that, and
+// the list opens with it highlighted.
+class SectionsBox : public QComboBox {
+ public:
+  SectionsBox(QWidget* parent, QWidget& bar) : QComboBox(parent), bar_(bar) {
+    setObjectName(QStringLiteral("sections"));
+    hide();
+    bar_.installEventFilter(this);
+  }
+
+  // Takes the sections of the page arriving, which opens at the anchor (empty for none). With
+  // fewer than two there is nothing to choose: the box is left empty and the answer is false.
+  bool Fill(const std::vector<SectionEntry>& entries, const std::u16string& anchor) {
+    // The blocker keeps clear, addItem and setCurrentIndex from counting as a choice.
+    const QSignalBlocker quiet(this);
+    clear();
+    marked_ = -1;
+    if (entries.size() < 2) return false;
+    // Each item carries its anchor, the row in decimal, for MarkAt.
+    for (const SectionEntry& s : entries)
+      addItem(platform::ToQ(PlainTextOf(s.label)), platform::ToQ(Decimal(s.row)));
+    setCurrentIndex(-1);
+    MarkAt(anchor);
+    return true;
+  }
+
+  // Remembers the section with that anchor as the one to open the list at; an anchor that is no
+  // section leaves none remembered.
+  void MarkAt(const std::u16string& anchor) { marked_ = findData(platform::ToQ(anchor)); }
+
+  // Opens upwards from the bar, which sits at the bottom of the screen. Automated runs get the
+  // box without its list.
+  void OpenAboveBar() {
+    const int h = sizeHint().height();
+    setGeometry(0, bar_.y() - h, parentWidget()->width(), h);
+    show();
+    raise();
+    if (platform::Automated()) return;
+    showPopup();
+    if (marked_ < 0) return;
+    // Only after showPopup, which sets the view's current item from the box's own index. The view
+    // of a combo box does not scroll to its current item by itself.
+    const QModelIndex at = model()->index(marked_, modelColumn());
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at);
+  }
+
+  // After a choice: off the page, and ready for the next one.
+  void Settle(const std::u16string& anchor) {
+    hide();
+    // Reset under the blocker so choosing the same section again still counts as a change.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(-1);
+    MarkAt(anchor);
+  }
+
+  // Called when the list is dismissed as well as after a choice; without its list the box would
+  // only cover the page. Hiding calls this once more, and that second hide does nothing.
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    hide();
+  }
+
+  // The open list cannot follow the bar, so a change of the bar closes both box and list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool barChanged =
+        type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+    if (watched == &bar_ && barChanged && isVisible()) hide();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& bar_;
+  int marked_ = -1;  // the section last jumped to, -1 for none
+};
+
+// The view's drop-down as what MakeWidgets made it.
+SectionsBox& BoxOf(QComboBox* sections) { return static_cast<SectionsBox&>(*sections); }
 
 // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000; a set top bit yields a negative
 // value.
@@ -90,9 +175,7 @@
                              [this](int id) { OnCommand(id); });
   buttons_->AddButton(kSectionsCommand, art::ButtonBitmap(art::kSections));
 
-  sections_ = new QComboBox(&main_);
-  sections_->setObjectName(QStringLiteral("sections"));
-  sections_->hide();
+  sections_ = new SectionsBox(&main_, *buttons_);
   QObject::connect(sections_, &QComboBox::currentIndexChanged, sections_,
                    [this](int index) { ChooseSection(index); });
 }
@@ -187,18 +270,11 @@
   main_.AddPane(0, kSideFill, pane_);
   main_.SetTitle(d.title);
 
-  // The blocker keeps clear, addItem and setCurrentIndex from reaching ChooseSection; index -1
-  // leaves nothing chosen, so picking any entry is a change and fires.
-  const QSignalBlocker quiet(sections_);
-  sections_->clear();
-  if (sectionEntries_.size() < 2) {
-    buttons_->ShowButton(kSectionsCommand, false);
-  } else {
-    for (const SectionEntry& s : sectionEntries_)
-      sections_->addItem(platform::ToQ(PlainTextOf(s.label)));
-    sections_->setCurrentIndex(-1);
-    buttons_->ShowButton(kSectionsCommand, true);
-  }
+  // The drop-down starts at the section the page opens at: the history anchor's or, without one,
+  // the decision's field. A saved scroll position overrides the field and names no section.
+  std::u16string opensAt = anchor_;
+  if (opensAt.empty() && jumpToField_ != 0 && !scroll_) opensAt = Decimal(jumpToField_);
+  buttons_->ShowButton(kSectionsCommand, BoxOf(sections_).Fill(sectionEntries_, opensAt));
 
   // Arms the scroll save for the next Accept, whichever page that is.
   saveScroll_ = true;
@@ -235,6 +311,7 @@
     NodeCursor parent = c;
     const bool inPage = page == row_ || (parent.ToParent() && parent.Row().row == row_);
     if (inPage) {
+      BoxOf(sections_).MarkAt(anchor);
       pane_->JumpToAnchor(anchor);
       return;
     }
@@ -252,16 +329,10 @@
       popup_.ShowFromPage(u"Footnotes", text, main_, *pane_, true);
       return true;
     }
-    case kSectionsCommand: {
+    case kSectionsCommand:
       if (sectionEntries_.size() < 2) return false;
-      // Opens upwards from the bar, which sits at the bottom of the screen.
-      const int h = sections_->sizeHint().height();
-      sections_->setGeometry(0, buttons_->y() - h, main_.width(), h);
-      sections_->show();
-      sections_->raise();
-      if (!platform::Automated()) sections_->showPopup();
+      BoxOf(sections_).OpenAboveBar();
       return true;
-    }
     case kAboutCommand:
       main_.Navigate(names_[pages::kAbout], nullptr, 0, true);
       return true;
@@ -281,10 +352,7 @@
   block.push_back(u'\0');
   main_.SetCurrentPage(main_.CurrentPage(), reinterpret_cast<const std::uint8_t*>(block.data()),
                        static_cast<std::uint32_t>(block.size() * sizeof(char16_t)));
-  sections_->hide();
-  const QSignalBlocker quiet(sections_);
-  // Reset under the blocker so choosing the same section again still counts as a change.
-  sections_->setCurrentIndex(-1);
+  BoxOf(sections_).Settle(anchor);
 }
 
 }  // namespace vrok
